When the link to the server drops while `mvRefresh(SqlServerConnection&)` reads the vault list, the roster shrinks to the names that arrived, possibly none. The dropped databases lose a running pause after a job failure and their count of failed tests, so they later start as new.

Such a refresh should keep what the roster knows, but let no job run until a refresh over a usable link has tested the database again. That test must not cancel a running pause. Any database held as unsupported should be tested again at the next refresh, within the RetryCount limit. If a tester throws, the existing record should stay.

`mvRefresh(SqlServerConnection&)` calls `sql.mvGetVaultDbs(listed)` and passes `listed` straight on to the other overload, which treats it as the complete truth. That call returns nothing. Its contract says that a failure is only traced, that the names read before the failure stay in the vector, and that a lost link also closes the connection. So a list cut short by a lost link looks exactly like a list from which databases were removed.

The other overload finishes by dropping every record whose name is not in the list, and an empty list empties the roster. That is right when the list is complete. After a lost link it throws away two facts that only the roster holds: the stamp of the last job failure in `failed` and `failureTime`, and the run of failed tests in `testFailures`. At the next good refresh the same databases are found as new names and start from zero.

Take DbPause and RetryCount both at 5 and two databases. A is supported and has `failed` true with `failureTime` 1000000, so its pause lasts until 1300000. B has `testFailures` 3. The link drops while the list is read at 1060000, before any name arrives. Under the present lines both records are erased. At 1120000 the link is back, A passes its test and gets a fresh record with `failed` false, so its jobs run at once, although 180000 ms of the pause remain. B fails its test again and its count becomes 1 instead of 4.

A partial list has a second effect. If only A arrives and A passed its last test, the present loop keeps its record as it is, so `supported` stays true. `mvForEachDb` may then offer A to a job although the connection has just been closed. Such a job would probably fail and put a pause on a database that has nothing wrong with it. A name that is new in the partial list would be tested over the closed connection, which probably counts as a failed test.

The signal I need already exists: `mbIsConnected()` is false after a lost link, because `mvGetVaultDbs` closes the connection in that case. I check it directly after the list is read. A listing failure that leaves the connection open cannot be told apart from a complete list through this interface, so the refresh goes on with the names it has, as it does today. Guessing from an empty `listed` would be wrong, because a server may really have no vault databases left.

The simplest reaction would be to return early and leave the roster untouched. I reject that because the records would still say `supported`, and `mvForEachDb` picks databases by that flag. Every database could then be tried over a closed connection and end up paused. Today a list that is lost completely leaves an empty roster and therefore no jobs, and I do not want to make that case worse.

So the records stay, but `HoldBackAll` clears `supported` on each of them. That stops the jobs through the check that the runner already makes, and it leaves `failed`, `failureTime`, `wrongVersion` and `testFailures` alone. The method then writes the roster to the trace and returns without testing anything, because a test over a dead link says nothing about a database. In the trace, a held database appears without the support text, just like a refused one, so I say so in a comment there.

A held record has to find its way back. The present condition tests an existing record only when `wrongVersion` is set or `testFailures` is above 0. A database that passed its last test meets neither, so once held back it would stay unsupported for as long as it is listed. `NeedsTest` therefore also returns true when `supported` is false. I considered a negative `testFailures` as a marker, but that field is documented as the number of failed tests in a row, and a magic value in it would mislead anyone who reads `moRoster()`.

This condition has one visible consequence beyond the lost link. A tester may return a result with `supported`, `wrongVersion` and `error` all false. Today such a database is kept and is not tested again while it stays listed, yet it runs no jobs. With `NeedsTest` it is tested at each refresh. I think that is the better rule: a database that cannot run jobs deserves another look, and one that can run them and passed its test is left in peace.

The test itself must not undo what was kept. The present code erases the record before it calls the tester and then builds a new `SqlDb`, whose `failed` is false. For A that would cancel the pause one refresh later than today, which would gain nothing. `StoreTestResult` instead writes only the three fields that a test decides into the existing record, or into a fresh one for a new name. The job failure stamp is not part of a test's outcome.

With the same example, the refresh at 1060000 now leaves A with `supported` false and its stamp intact, and B with `testFailures` 3. At 1120000 A passes its test and is supported again, but `failureTime` is still 1000000 and only 120000 ms have gone by, so A waits until 1300000. B fails again and reaches 4. The held refresh itself adds nothing to either count.

The rule for exhausted tries keeps its shape. At a count of 5 the next refresh over a usable link erases the record, logs the event and leaves the database out, and the one after that tests it as new. The erase now happens only in that branch. As a result, a tester that throws leaves the old record in place instead of losing it, because `roster_[name]` is looked up only after `test(name)` has returned. A new name whose test throws still gets no record.

Tests should drive the connection overload with a connector whose link fails during the listing, once before any name and once after the first. They should check that the records remain, that `mvForEachDb` calls no job, and that the next good refresh restores `supported` while the pause and the failure count carry on. Another case should show that an empty list over a live connection still empties the roster. For the list overload, I would pin that a passed database is not tested twice, that an unsupported one is, and that a throwing tester keeps the old record.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered roster of vault databases and decides at each refresh which of them to test
  * again. One mvRefresh reads the list and wraps the connection's version check as a tester; the
- * other updates the roster with whatever tester it is given. Job failures take another path:
- * mvOnJobFailed stamps the record, and mbIsPaused holds the database back until the pause has run
- * out.
+ * other updates the roster with whatever tester it is given. When the link to the server is lost
+ * while the list is read, the first keeps every record but lets no job run on it; the next refresh
+ * over a usable link tests the listed ones again. Job failures take another path: mvOnJobFailed
+ * stamps the record, and mbIsPaused holds the database back until the pause has run out. A new
+ * test leaves that stamp alone.
  */
 #include "dbserver/roster/tesmira_databases.h"
 
@@ -25,6 +27,28 @@
 constexpr uint64_t kMsPerMinute = 60 * 1000;
 
 std::wstring Wide(const CString& text) { return std::wstring(text.GetString(), text.GetLength()); }
+
+// Whether a refresh has to test the database again. One that may not run jobs always needs it: its
+// version was refused, its test failed, or HoldBackAll set it aside after it had passed.
+bool NeedsTest(const TesmiraDatabases::SqlDb& db) {
+    return !db.supported || db.wrongVersion || db.testFailures > 0;
+}
+
+// Enters the outcome of a test into a record, new or old. The pause after a job failure is no part
+// of that outcome: `failed` and `failureTime` keep their values, so a running pause runs on.
+void StoreTestResult(TesmiraDatabases::SqlDb& db, const TesmiraDatabases::TestResult& result) {
+    db.supported = result.supported;
+    db.wrongVersion = result.wrongVersion;
+    // Any test that ends without an error resets the count, even one that refuses the version;
+    // such a database is tested again because it is not supported, not because of the count.
+    db.testFailures = result.error ? db.testFailures + 1 : 0;
+}
+
+// Keeps every record with its pause and its count of failed tests, but lets no job run on it until
+// a refresh has tested it again.
+void HoldBackAll(TesmiraDatabases::Roster& roster) {
+    for (auto& [name, db] : roster) db.supported = false;
+}
 
 }  // namespace
 
@@ -75,6 +99,14 @@
 void TesmiraDatabases::mvRefresh(SqlServerConnection& sql) {
     std::vector<CString> listed;
     sql.mvGetVaultDbs(listed);
+    if (!sql.mbIsConnected()) {
+        // The link was lost, so `listed` may lack databases that still exist. Dropping those would
+        // forget their pauses and failed tests, and a test over a dead link would only count the
+        // loss of the link against the databases.
+        HoldBackAll(roster_);
+        mvTraceDatabases();
+        return;
+    }
     mvRefresh(listed, [&sql](const CString& database) {
         TestResult result;
         result.supported = sql.mbIsSupported(database, &result.wrongVersion, &result.error);
@@ -86,30 +118,26 @@
     std::set<CString, NameOrder> seen;
     for (const CString& name : listed) {
         seen.insert(name);
-        LONG failures = 0;
         if (auto it = roster_.find(name); it != roster_.end()) {
-            failures = it->second.testFailures;
-            // A record that passed its last test is kept as it is, including a running pause after
-            // a job failure.
-            if (!it->second.wrongVersion && failures <= 0) continue;
-            roster_.erase(it);
+            // A record that passed its last test and was not held back since is kept as it is,
+            // including a running pause after a job failure.
+            if (!NeedsTest(it->second)) continue;
             // With a RetryCount of 5, five refreshes with failed tests bring the count to 5. The
             // sixth logs the event and leaves the database out; the seventh finds no record and
-            // tests it as new.
+            // tests it as new. A refresh that lost the link is none of these: it neither tests
+            // nor counts.
+            const LONG failures = it->second.testFailures;
             if (failures >= retryCount_) {
+                roster_.erase(it);
                 g_Module.LogEvent(L"Error experienced in connection with database '%s'.\nTried %d/%d times.\n",
                                   name.GetString(), static_cast<int>(failures), retryCount_);
                 continue;
             }
         }
         const TestResult result = test(name);
-        SqlDb db;
-        db.supported = result.supported;
-        db.wrongVersion = result.wrongVersion;
-        // Any test that ends without an error resets the count, even one that refuses the version;
-        // wrongVersion alone then causes the next test.
-        db.testFailures = result.error ? failures + 1 : 0;
-        roster_.emplace(name, db);
+        // The record is looked up or made only now, so a tester that throws leaves an old record
+        // as it was and adds no new one.
+        StoreTestResult(roster_[name], result);
     }
     // Drops the databases that are no longer listed; an empty list empties the roster.
     for (auto it = roster_.begin(); it != roster_.end();) {
@@ -133,6 +161,8 @@
 void TesmiraDatabases::mvTraceDatabases() const {
     if (!IsTraceOn()) return;
     TraceWithoutTime(L"***** databases *****\n");
+    // A database held back since the link was lost is written like a refused one, by its name
+    // alone.
     const std::wstring supportedBy =
         L" vault is supported by the " + Wide(GetProductDisplayName(kDefaultProductDisplayName)) + L" 34.0 Database Server Service";
     for (const auto& [name, db] : roster_) Trace(L"'" + Wide(name) + L"'" + (db.supported ? supportedBy : L"") + L"\n");
